Several host value tests pass even when a value is stored in the wrong class, because they look only at elements that toFloats or toDoubles has already converted. A coercion to single that returns its input untouched would satisfy the single-precision check. The tests should confirm the stored class and extents where values are created, coerced or placed in struct fields, and should do so before int32 elements are read raw. They should also cover coercing int32 and logical values to single, rejecting a struct, and reading back a value stored in a newly added field.

The core problem is in the coercion test. It builds `wide`, a 1 x 4 double value holding 0.1, -2.5, 1e40 and NaN, coerces it to single, and compares the bits of `toFloats(narrow.get())`. But the host interface documents `toFloats` as reading a value's elements converted to float, for any numeric or logical class. So the comparison shows what the elements become after that conversion, not what `coerceToClass` produced.

Suppose `coerceToClass` simply handed back another reference to `wide`. `toFloats` would then round 0.1 to 0x1.99999ap-4f itself, keep -2.5, turn 1e40 into infinity and keep NaN, so the single-precision check would pass with no conversion done. With the class checked separately, the same faulty result reports a double where a single is expected, and the test fails at the right place.

The same blind spot affects `makeDouble`. The present check feeds it 0.1, 1e300 and -2.5 and reads the result only through `toFloats`. If `makeDouble` stored floats, the rounding would just happen earlier and the bits would still match. Reading the same value back with `toDoubles` settles this: 0.1 and 1e300 have to come back exactly, and a block of floats would give a slightly different number for the first and infinity for the second. I keep the `toFloats` comparison on the same value, since it still pins the narrowing.

I want one assertion that looks at class and extents together, because those two facts decide how an element block is interpreted. A small helper, `storedAs`, returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` just as `sameBits` does. When it fails, it prints both sides using `className` and `argumentText`, and the latter already renders a size vector as text like 1x3. Separate `EXPECT_EQ` calls on `classOf` and `dimsOf` would work too, but the class would then be reported as a bare enum code and every place would need two lines.

Making `toFloats` and `toDoubles` stricter is not an option. Their conversion is documented behaviour, and front ends may rely on it. The weakness lies in what the tests conclude from those functions, so the tests are where it should be mended.

The int32 half of the coercion test has a different risk. Its elements are read through a `static_cast` of `dataOf`, which assumes that the block really holds int32 values and enough of them. If the coercion returned an empty value, the read would start from a null pointer. I therefore use `ASSERT_TRUE` there, so that the test stops before the raw read. Returning early is harmless at that point, because everything alive is a `Value` and releases its reference on the way out. Right after it I check that `wide` is still a 1 x 4 double, since a conversion done in place would otherwise go unnoticed.

A double is only one possible source. `coerceToClass` is documented to refuse anything that is not numeric or logical, so int32 and logical sources must work, and for both of them an untouched input would again read correctly through `toFloats`. For int32 I take 16777217 and -7. The first lies halfway between 16777216 and 16777218, and rounding to nearest picks the even neighbour, 16777216. For logical I take 1, 0, 1, which become 1.0f, 0.0f and 1.0f. In both cases the elements alone prove little, and the class check carries the weight.

I also put an int32 value next to the double one in the creation test. With 16777217 in it, `toDoubles` must return exactly 16777217.0, which a block of floats could not supply. Its 2 x 1 extents also make it a column, where the double value beside it is a row.

On the module side, the test calls `setDimensions` and then checks only the extents before reading six floats. The class given at creation decides how wide each element is when the block is read, so that check belongs there as well. `storedAs` with single and 2 x 3 covers everything the extents check covers now, and adds the class. I leave it as an `EXPECT`, because `result` is a plain handle and an early return would skip its `destroyArray`.

The struct test has two gaps. The field `params` of the second element is read through `toFloats`, so its class is never established, and for unset fields only the extents are checked, although `makeStruct` is documented to fill them with empty 0 x 0 doubles. More seriously, `setField` stores 7.0 in `extra` of element 0, yet afterwards only element 1 is read for that field. A `setField` that added the name and dropped the value would pass. Reading element 0 back as a 1 x 1 double holding 7.0 closes that. For element 1 I keep the extents check as it is, because the interface does not state the class of an empty field that `setField` adds to other elements.

The rejection check compares one message, for a char value coerced to single. A message with those two class names fixed in its text would satisfy it. A second raise, with a struct coerced to int32, changes both names at once, so the expected text ends in "must be of class int32, but it is of class struct." The value's own name, "<output of feval>", stays the same, since the interface documents it as fixed for this operation.

All these expectations rest on documented behaviour of the host, so they should hold for the program as it is. The one I infer rather than read is that coercion keeps the extents of its input, which is probably safe, since changing the class gives no reason to reshape. The extra values are owned by `Value` objects and the struct fields are borrowed, so nothing new has to be destroyed by hand and the heap balance should stay as it is.

@@ -16,6 +16,18 @@
 // releases the references the body left over. The fixture's heap balance applies to them all, so a
 // handle that outlives such a call is destroyed by the test itself.
 class Values : public testing_support::HeapBalanced {};
+
+// Whether the value is stored with this class and these extents. The tests ask this apart from the
+// elements, because toFloats and toDoubles convert from any numeric class: elements that read back
+// as expected do not show which class holds them.
+::testing::AssertionResult storedAs(HostArray value, KorvanClass cls, const Dims& dims) {
+    const KorvanClass actualClass = korvan::classOf(value);
+    const Dims actualDims = korvan::dimsOf(value);
+    if (actualClass == cls && actualDims == dims) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored as " << korvan::className(actualClass) << " " << korvan::argumentText(actualDims)
+           << ", expected " << korvan::className(cls) << " " << korvan::argumentText(dims);
+}
 
 TEST(Dims, ExtentsOfOneBeyondTheSecondAreDroppedAndOneExtentIsAColumn) {
     // An extent of 1 is dropped at the end but kept in the middle, as in {2, 1, 3}. No extents
@@ -41,9 +53,18 @@
     // it came from.
     EXPECT_EQ(korvan::toDoubles(row.get())[1], static_cast<double>(0x1.ccccdp-1f));
     const std::vector<double> wide{0.1, 1e300, -2.5};
+    Value doubles = korvan::makeDouble({1, 3}, wide);
+    // No float holds 0.1 or 1e300, so only a block of doubles gives both back. Read through toFloats
+    // alone, a block already rounded to floats would look the same.
+    EXPECT_TRUE(storedAs(doubles.get(), KORVAN_CLASS_DOUBLE, {1, 3}));
+    EXPECT_EQ(korvan::toDoubles(doubles.get()), wide);
     // 0.1 rounds to the nearest float, 1e300 is beyond the float range and becomes infinity, and
     // -2.5 is exact.
-    EXPECT_TRUE(sameBits({0x1.99999ap-4f, INFINITY, -2.5f}, korvan::toFloats(korvan::makeDouble({1, 3}, wide).get())));
+    EXPECT_TRUE(sameBits({0x1.99999ap-4f, INFINITY, -2.5f}, korvan::toFloats(doubles.get())));
+    // 16777217 is the first whole number that no float holds.
+    Value whole = korvan::makeInt32({2, 1}, std::vector<int32_t>{16777217, -7});
+    EXPECT_TRUE(storedAs(whole.get(), KORVAN_CLASS_INT32, {2, 1}));
+    EXPECT_EQ(korvan::toDoubles(whole.get()), (std::vector<double>{16777217.0, -7.0}));
     Value text = korvan::makeChar("gaussmf");
     EXPECT_EQ(korvan::dimsOf(text.get()), (Dims{1, 7}));
     EXPECT_EQ(korvan::charText(text.get()), "gaussmf");
@@ -85,7 +106,9 @@
     // The extents are set apart from the data, and their product must match the block: 2 * 3 = 6
     // floats.
     setDimensions(result, twoByThree, 2);
-    EXPECT_EQ(korvan::dimsOf(result), (Dims{2, 3}));
+    // Neither the block nor the extents change the class given at creation, which decides how the
+    // elements are read.
+    EXPECT_TRUE(storedAs(result, KORVAN_CLASS_SINGLE, {2, 3}));
     EXPECT_EQ(korvan::toFloats(result), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     destroyArray(&result);
 
@@ -164,8 +187,25 @@
 TEST_F(Values, CoercionRoundsToNearestAndRejectsNonNumbers) {
     Value wide = korvan::makeDouble({1, 4}, std::vector<double>{0.1, -2.5, 1e40, NAN});
     Value narrow(coerceToClass(wide.get(), "single"));
+    // toFloats would round the doubles of `wide` to the same bits, so a coercion that hands back its
+    // input shows only in the class.
+    EXPECT_TRUE(storedAs(narrow.get(), KORVAN_CLASS_SINGLE, {1, 4}));
     EXPECT_TRUE(sameBits({0x1.99999ap-4f, -2.5f, INFINITY, NAN}, korvan::toFloats(narrow.get())));
+    // The same holds for int32 and logical sources. 16777217 lies halfway between two floats and goes
+    // to the even one.
+    Value whole = korvan::makeInt32({2, 1}, std::vector<int32_t>{16777217, -7});
+    Value rounded(coerceToClass(whole.get(), "single"));
+    EXPECT_TRUE(storedAs(rounded.get(), KORVAN_CLASS_SINGLE, {2, 1}));
+    EXPECT_TRUE(sameBits({16777216.0f, -7.0f}, korvan::toFloats(rounded.get())));
+    Value mask = korvan::makeLogical({1, 3}, std::vector<uint8_t>{1, 0, 1});
+    Value weights(coerceToClass(mask.get(), "single"));
+    EXPECT_TRUE(storedAs(weights.get(), KORVAN_CLASS_SINGLE, {1, 3}));
+    EXPECT_TRUE(sameBits({1.0f, 0.0f, 1.0f}, korvan::toFloats(weights.get())));
     Value integers(coerceToClass(wide.get(), "int32"));
+    // The elements are read straight from the block below, which is sound only for four int32 values.
+    ASSERT_TRUE(storedAs(integers.get(), KORVAN_CLASS_INT32, {1, 4}));
+    // The source is converted into another value, not in place.
+    EXPECT_TRUE(storedAs(wide.get(), KORVAN_CLASS_DOUBLE, {1, 4}));
     // 0.1 gives 0, the tie -2.5 goes away from zero to -3, 1e40 saturates at 2147483647 and NaN
     // becomes 0.
     EXPECT_EQ(std::vector<int32_t>(static_cast<const int32_t*>(korvan::dataOf(integers.get())),
@@ -181,6 +221,13 @@
         });
     EXPECT_EQ(record.arguments.size(), 3u);
     EXPECT_EQ(record.message, "<output of feval> must be of class single, but it is of class char.");
+    // With another value and another class asked for, both class names in the message must follow.
+    const korvan::ErrorRecord other =
+        testing_support::expectRaise("QUORX:runTime:ClassMismatch", [](const StackFrame*) {
+            Value fields = korvan::makeStruct({1, 1}, {"a"});
+            Value never(coerceToClass(fields.get(), "int32"));
+        });
+    EXPECT_EQ(other.message, "<output of feval> must be of class int32, but it is of class struct.");
 }
 
 TEST_F(Values, StructFieldsByName) {
@@ -191,8 +238,18 @@
     // set reads as 0 x 0 below.
     korvan::setField(record.get(), 0, "extra", korvan::makeDoubleScalar(7.0));
     EXPECT_EQ(korvan::fieldNames(record.get()), (std::vector<std::string>{"name", "params", "extra"}));
-    EXPECT_EQ(korvan::toFloats(korvan::fieldOf(record.get(), 1, "params")), (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_EQ(korvan::dimsOf(korvan::fieldOf(record.get(), 0, "params")), (Dims{0, 0}));
+    // A field keeps the class of the value it was given; the fields of makeStruct that were not set
+    // are empty doubles.
+    HostArray params = korvan::fieldOf(record.get(), 1, "params");
+    EXPECT_TRUE(storedAs(params, KORVAN_CLASS_SINGLE, {1, 2}));
+    EXPECT_EQ(korvan::toFloats(params), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_TRUE(storedAs(korvan::fieldOf(record.get(), 0, "params"), KORVAN_CLASS_DOUBLE, {0, 0}));
+    EXPECT_TRUE(storedAs(korvan::fieldOf(record.get(), 0, "name"), KORVAN_CLASS_DOUBLE, {0, 0}));
+    EXPECT_TRUE(storedAs(korvan::fieldOf(record.get(), 1, "name"), KORVAN_CLASS_DOUBLE, {0, 0}));
+    // Adding a field must also store the value, in the element named; the other element stays empty.
+    HostArray extra = korvan::fieldOf(record.get(), 0, "extra");
+    EXPECT_TRUE(storedAs(extra, KORVAN_CLASS_DOUBLE, {1, 1}));
+    EXPECT_EQ(korvan::toDoubles(extra), std::vector<double>{7.0});
     EXPECT_EQ(korvan::dimsOf(korvan::fieldOf(record.get(), 1, "extra")), (Dims{0, 0}));
     // A missing name is an ordinary answer, null, while an index out of range throws, as the
     // misuse test shows.
